The command-line fuzz target checks that a parsed login phone holds only digits, but a parsed signup passes with any text in its CPF or phone. Hold both signup numbers to the same digits-only promise, so that fuzzing catches a parse that lets punctuation through.

`check_command` looks at the command that a successful parse yields and aborts when a value breaks its promise. For `command::Login` it walks `login->args.phone` and requires every character to lie between '0' and '9'. There is no branch for `command::Signup` next to it, although `SignupArgs` documents both `cpf` and `phone` as digits only after `parse_digits`, in the same words that `LoginArgs` uses for its phone. If the signup options ever lost that conversion, the fuzzer would reach the broken state and report nothing.

The rule is now needed for three optional strings, so I put it in one helper, `check_digits`, which takes the `std::optional<std::string>` and returns at once when it is empty. The alternative is to copy the nested `if` and loop from the login branch twice more, which leaves three versions of one rule to keep in step. I also don't want to call `parse_digits` on the result and compare: that would judge the parser by its own code, while a plain character range is independent of it. The cost is that a failure now reports the line inside the helper, so the stack trace or the saved input has to tell which field was at fault.

Take a signup whose `cpf` comes out as "123.456". Under the present lines the run ends normally, because no branch matches a signup. With the new branch the loop reaches '.', the check fails and the process aborts, which libFuzzer records as a crash. A signup with `cpf` "123456" and no phone passes both before and after, and a login phone of "+55" aborts in both cases, since its rule is unchanged.

An empty string that is present still passes, as it does for login today. I keep it that way because the documented promise concerns which characters appear and not how many. A useful seed for the corpus is a signup that gives both numbers with dots, blanks and parentheses: it should either parse to bare digits or end as a usage error, and neither outcome should trip the new checks.

@@ -16,6 +16,13 @@
 
 using namespace mirelon_pay;
 
+// A CPF or phone that was given leaves the parse as ASCII digits, whatever
+// punctuation it was written with.
+void check_digits(const std::optional<std::string>& number) {
+  if (!number) return;
+  for (char c : *number) FUZZ_CHECK(c >= '0' && c <= '9');
+}
+
 void check_command(const Command& command) {
   if (const auto* pay = std::get_if<command::PixPay>(&command)) {
     const commands::PixSendArgs& args = pay->args;
@@ -26,10 +33,12 @@
   if (const auto* history = std::get_if<command::PixHistory>(&command)) {
     FUZZ_CHECK(history->args.limit >= 1 && history->args.limit <= 50);
   }
+  if (const auto* signup = std::get_if<command::Signup>(&command)) {
+    check_digits(signup->args.cpf);
+    check_digits(signup->args.phone);
+  }
   if (const auto* login = std::get_if<command::Login>(&command)) {
-    if (login->args.phone) {
-      for (char c : *login->args.phone) FUZZ_CHECK(c >= '0' && c <= '9');
-    }
+    check_digits(login->args.phone);
   }
   if (const auto* install = std::get_if<command::McpInstall>(&command)) {
     if (install->args.agent_name) FUZZ_CHECK(install->args.agent_name->size() <= 4 * commands::kMaxAgentNameChars);
